The login benchmark promises at the top that a login with revocation checking off starts no process, but its final verdict never looks at that. It compares times only, so a login that begins to start a process now and then can still end with every target met and exit status 0. The verdict should also hold each login, and the check against the 10,000-entry list, to the number of processes it may start: none, or two for the published check. It should print each result and fail the run when one is exceeded. The existing time targets and their output should stay the same.

The opening comment states the target for a login with revocation off in two halves: at least 1000 times faster than one bare openssl run, and no process started. The end of `main` tests only the first half. It reads six times from the reporter, forms four ratios, prints four lines and returns 0 when `fast`, `close`, `verifiedFast` and `crlFast` all hold. Nothing there asks how many processes were started.

The number is already available for the logins. `Login` finishes with `bmcbench::ReportSpawns(state, spawns)`, which records a per-iteration counter, and `TimeReporter` keeps that counter and returns it from `Spawns`, with -1 for a benchmark that counted none. So today the count is a column in the console table that somebody has to notice, while the exit status ignores it. Only the verdict is missing.

Time is a poor substitute for the count. Suppose the bare dump takes 8 ms and a login with revocation off averages 5 microseconds, because one login in a thousand starts a process. The present code computes 1600, prints "1600x (target >= 1000x): met" and, if the other three ratios hold, returns 0. With a limit on processes, the average of 0.001 exceeds 0, the new line reads "processes started per login, revocation off = 0.001 (target <= 0): MISSED", and the run returns 1.

The verified OCSP login has a wider blind spot, because its time target is relative to the published check. If the published check takes 20 ms and a verified login takes 14 ms while starting one helper, the ratio is 0.70 against a limit of 1.2, so it is met. The comment says this method runs in process and saves two tool starts, so a single start already contradicts what the benchmark describes. Under the new check the average is 1 against a limit of 0, and that target is missed.

The limits follow from the comment. The login with revocation off and the verified login may start nothing. The published check may start the two openssl runs it mandates, one for the OCSP address and one for the query. The check against the list gets 0 as well: its time target is a hundredth of one bare openssl run, which leaves no sensible room for a process on every check. I write these limits into the comment so that it and the verdict agree.

For the published check I choose "at most two" rather than "exactly two". The other limits in the program are cost ceilings, and this one should read the same way. Whether the check really asks the responder is a question of correctness, which belongs to the revocation tests and not to a benchmark's budget.

`BM_CrlCheck10k` does not count processes yet, so it needs the same counter as the logins. The place where the count starts matters here. Its setup calls `LIB_SECURITY_SSL_AddRootCRL`, which has a result code for a web server that did not take the list, so installation probably involves the web server and may well start something. I therefore read `BMCSIM_SpawnCount` after the installation and directly before the loop, so that only the checks themselves are charged.

I could add four more booleans beside the existing four, but `main` already repeats one pattern for every ratio: fetch two numbers, divide, compare, print, and join the final condition. Four more would double that, and each new target would have to be remembered in three places. Two small tables, `kTimeTargets` and `kSpawnTargets`, keep the label, the benchmark names and the limit together. Two functions then judge and print one entry each, and `main` only walks the tables.

Moving the ratios into a table must not change them. Two of them must reach a minimum and print as a whole number with an "x", and the other two must stay under a maximum and print with two decimals. A single flag, `atLeast`, selects both the comparison and the format. The labels, the order, the limits 1000, 1.3, 1.2 and 100, and the inclusive comparisons all carry over, so anyone who reads the four existing lines finds them as before, with four new ones after them.

The guard against missing measurements also has to cover counts. Today any time of 0 or less gives "login_bench: a benchmark did not run" and status 1. The four table entries between them name the same six benchmarks, so walking the table keeps that guard complete. A count of -1 must be caught there too, because -1 is below every limit and would otherwise pass as met. The message and the status stay as they are.

The two bare benchmarks get no limit on processes. `RunShell` calls `posix_spawn` itself, so their processes do not pass through the platform stand-in that `BMCSIM_SpawnCount` counts. They are the yardstick and not the thing being measured, and a counter that always said zero for them would mislead.

The average should be printed with `%g`. With two decimals, 0.001 would appear as 0.00 next to "MISSED", which looks like a fault in the benchmark. `%g` shows 0 and 2 plainly and still makes a rare start visible. The strict comparison is safe: zero starts divided by any number of iterations is exactly 0, and two per iteration divides back to exactly 2.

Every target should still be reported after one of them fails, as happens now. In the loops I therefore call the judging function first and combine its result with `met` afterwards, so that short-circuit evaluation never suppresses a line. The return value at the end is 0 only when all eight targets are met.

Because this program is itself a check, what matters is that its verdict reacts. A full run should print the four ratio lines followed by four process lines, with 0, 2, 0 and 0 as the expected values. Temporarily lowering the limit of the published check to 1 should turn that line into "MISSED" and the status into 1. A run filtered down to one benchmark should still end with the message that a benchmark did not run. The one assumption to confirm in that full run is that the library starts its tools through the platform, since only those starts are counted.

@@ -3,11 +3,14 @@
 //     least 1000 times faster than one bare openssl run, no process started;
 //   - revocation checking on: the two openssl runs the check mandates (the
 //     certificate's OCSP address, the OCSP query to a loopback responder);
-//     target at most 1.3 times those two runs made bare;
+//     target at most 1.3 times those two runs made bare, no process beyond
+//     the two;
 //   - verified OCSP in process against the same responder: at most 1.2
-//     times the published check's login (it saves two tool starts);
+//     times the published check's login (it saves two tool starts), no
+//     process started;
 //   - the revocation check against the root's list of 10,000 entries: at
-//     least 100 times faster than one bare openssl run.
+//     least 100 times faster than one bare openssl run, no process started.
+// The run ends with status 1 when a target is missed or was not measured.
 // The responder is the tests' real `openssl ocsp`; it listens on every
 // address, so this runs in `bmc-sandbox --private-network`.
 #include <cstdio>
@@ -79,7 +82,7 @@
             state.SkipWithError("login failed");
         benchmark::DoNotOptimize(name);
     }
-    bmcbench::ReportSpawns(state, spawns);
+    bmcbench::ReportSpawns(state, spawns); // judged by kSpawnTargets
 }
 
 void BM_LoginRevocationOff(benchmark::State &state) {
@@ -103,8 +106,11 @@
     if (!PlaceRecords(1, SSLCERT_EXT_REVOCATION_CRL) ||
         LIB_SECURITY_SSL_AddRootCRL(1, crl.data(), static_cast<uint32_t>(crl.size())) != 0)
         state.SkipWithError("list could not be installed");
+    // From here on: what installing the list starts is not the check's.
+    const uint64_t spawns = BMCSIM_SpawnCount();
     for (auto _ : state)
         if (LIB_SSL_CertRevokeCheck(1) != 0) state.SkipWithError("check failed");
+    bmcbench::ReportSpawns(state, spawns);
 }
 
 using bmcbench::BM_BareOpensslDump;
@@ -129,6 +135,67 @@
 BENCHMARK(BM_BareOcspRuns)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_LoginVerifiedOcsp)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_CrlCheck10k)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// A target for the time of one benchmark divided by that of another.
+struct TimeTarget {
+    const char *text; // the ratio as it is printed
+    const char *dividend;
+    const char *divisor;
+    double limit;
+    bool atLeast; // true: the ratio reaches the limit; false: it stays within
+};
+
+constexpr TimeTarget kTimeTargets[] = {
+    {"bare openssl run / login, revocation off", "BM_BareOpensslDump", "BM_LoginRevocationOff",
+     1000, true},
+    {"login, revocation on / two bare openssl runs", "BM_LoginRevocationOn", "BM_BareOcspRuns",
+     1.3, false},
+    {"login, verified OCSP / login, published check", "BM_LoginVerifiedOcsp",
+     "BM_LoginRevocationOn", 1.2, false},
+    {"bare openssl run / check against 10,000 listed", "BM_BareOpensslDump", "BM_CrlCheck10k",
+     100, true},
+};
+
+// The most processes one iteration of a benchmark may start on average.
+struct SpawnTarget {
+    const char *text;
+    const char *benchmark;
+    double limit;
+};
+
+constexpr SpawnTarget kSpawnTargets[] = {
+    {"processes started per login, revocation off", "BM_LoginRevocationOff", 0},
+    {"processes started per login, revocation on", "BM_LoginRevocationOn", 2},
+    {"processes started per login, verified OCSP", "BM_LoginVerifiedOcsp", 0},
+    {"processes started per check against 10,000 listed", "BM_CrlCheck10k", 0},
+};
+
+// Whether every time and every count that a target needs was taken.
+bool AllMeasured(const bmcbench::TimeReporter &reporter) {
+    for (const TimeTarget &target : kTimeTargets)
+        if (reporter.Seconds(target.dividend) <= 0 || reporter.Seconds(target.divisor) <= 0)
+            return false;
+    for (const SpawnTarget &target : kSpawnTargets)
+        if (reporter.Spawns(target.benchmark) < 0) return false;
+    return true;
+}
+
+// Each prints how its target came out; true when it was met.
+bool MeetsTime(const bmcbench::TimeReporter &reporter, const TimeTarget &target) {
+    const double ratio = reporter.Seconds(target.dividend) / reporter.Seconds(target.divisor);
+    const bool met = target.atLeast ? ratio >= target.limit : ratio <= target.limit;
+    std::printf(target.atLeast ? "%s = %.0fx (target >= %.0fx): %s\n"
+                               : "%s = %.2f (target <= %.1f): %s\n",
+                target.text, ratio, target.limit, met ? "met" : "MISSED");
+    return met;
+}
+bool MeetsSpawns(const bmcbench::TimeReporter &reporter, const SpawnTarget &target) {
+    const double spawns = reporter.Spawns(target.benchmark);
+    const bool met = spawns <= target.limit;
+    std::printf("%s = %g (target <= %.0f): %s\n", target.text, spawns, target.limit,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -146,27 +213,12 @@
     benchmark::Shutdown();
     responder.reset();
 
-    const double off = reporter.Seconds("BM_LoginRevocationOff");
-    const double bare = reporter.Seconds("BM_BareOpensslDump");
-    const double on = reporter.Seconds("BM_LoginRevocationOn");
-    const double bareTwo = reporter.Seconds("BM_BareOcspRuns");
-    const double verified = reporter.Seconds("BM_LoginVerifiedOcsp");
-    const double crl = reporter.Seconds("BM_CrlCheck10k");
-    if (off <= 0 || bare <= 0 || on <= 0 || bareTwo <= 0 || verified <= 0 || crl <= 0) {
+    if (!AllMeasured(reporter)) {
         std::printf("login_bench: a benchmark did not run\n");
         return 1;
     }
-    const bool fast = bare / off >= 1000;
-    const bool close = on / bareTwo <= 1.3;
-    std::printf("bare openssl run / login, revocation off = %.0fx (target >= 1000x): %s\n",
-                bare / off, fast ? "met" : "MISSED");
-    std::printf("login, revocation on / two bare openssl runs = %.2f (target <= 1.3): %s\n",
-                on / bareTwo, close ? "met" : "MISSED");
-    const bool verifiedFast = verified / on <= 1.2;
-    const bool crlFast = bare / crl >= 100;
-    std::printf("login, verified OCSP / login, published check = %.2f (target <= 1.2): %s\n",
-                verified / on, verifiedFast ? "met" : "MISSED");
-    std::printf("bare openssl run / check against 10,000 listed = %.0fx (target >= 100x): %s\n",
-                bare / crl, crlFast ? "met" : "MISSED");
-    return fast && close && verifiedFast && crlFast ? 0 : 1;
-}
+    bool met = true; // every target is printed, also after a missed one
+    for (const TimeTarget &target : kTimeTargets) met = MeetsTime(reporter, target) && met;
+    for (const SpawnTarget &target : kSpawnTargets) met = MeetsSpawns(reporter, target) && met;
+    return met ? 0 : 1;
+}
